The tests for the time limit and the stall limit can misjudge whether a run's whole process group was ended. A grandchild that has been killed but not yet collected by its parent still counts as running. On a machine where nothing collects orphans, these checks would therefore fail although the runner did its job. In the stall test, the second display can also be judged by the process id left from the first. The checks should accept a killed but uncollected process as ended, judge only the current script's process, and say clearly when no id was noted.

Both limit tests ask the same question after a run has been cut: is the process that the fake shell put in the background gone as well? They read its id from a file called "pid", call `::kill(grandchild, 0)` up to 100 times with 20 ms between calls, and then expect that call to fail. The answer matters because a runner that ends only the shell would leave real transfers behind, so this check must be right in both directions.

The first problem is what signal 0 measures. It reports whether a process id is still taken, not whether the process still runs. A killed process keeps its id as a zombie until its parent collects it, and the comment in the time limit test already says so. The loop deals with this by waiting about 2 s, which assumes that some parent does the collecting within that time.

That assumption is weak for this particular process. The shell is the parent of the `sleep 30`, and the shell is ended along with it. The orphan then passes to whatever process adopts orphans, usually process 1. In a container whose first process is the test command itself, probably nothing collects it, so the zombie stays for as long as the container does.

Take a grandchild with id 4242 that has been killed and not collected. Under the present lines `::kill(4242, 0)` returns 0 on each of the 100 tries, the loop runs out, and `EXPECT_NE(0, 0)` fails with "the child's group outlived the limit". The message blames the runner for something it did correctly, and a longer wait would not change the result.

The second problem is the file itself. The stall test goes through two displays, `stalled_upload` and `names_held`, and both scripts write their id to the same path in the same folder. Nothing clears that path between the two passes. If the second script did not get as far as noting its id, the file would still hold the first one.

Suppose the first pass leaves 4242 there and the second script notes nothing. At present `std::stoi` gives 4242, that process has long been collected, `::kill` returns -1, and the check passes without having looked at the second run at all. If the file is missing or empty instead, `std::stoi` throws, which ends the test body with an exception that does not mention the missing id.

For the first problem I want a function that answers the real question. `has_ended` keeps signal 0 as its first step, because a failing call still means that the process is gone. When the id is still taken, it reads `/proc/<pid>/stat` and looks at the state letter, where "Z" means a zombie. For 4242 the text begins "4242 (sleep) Z", so the function returns true on the first try. The fake scripts already depend on `/proc`, since `kEchoScript` reads `/proc/self/fd/0`, so this brings no new demand on the platform.

Finding the state letter needs a little care. The program's name stands in parentheses before it and may itself hold spaces or a closing parenthesis, so splitting at blanks would be fragile. I search for the last ")" and require " Z" right after it. If the text is empty because the process vanished between the two steps, the function returns false, and the next try settles it through signal 0. This also means that an unreadable `/proc` cannot turn a living process into an ended one.

I consider making the test process adopt the orphans through `prctl` and collecting them there. That would remove the zombies, but it changes how the whole test process treats descendants, and other tests share that process. Reading a state has no such side effect. Making the loop longer is no answer either, because the zombie can stay for good.

For the second problem, the fixture gets one place that writes the opening of the script and one that judges the result. `start_grandchild` removes the noted id before it returns the shell text, so whatever is found later comes from the current script. `expect_grandchild_ended` reads the id with `std::from_chars` and stops with its own message when there is no positive number. The guard matters for the value 0 as well, because `::kill(0, 0)` addresses the caller's own process group.

With these, the case of the second script that notes nothing comes out differently. The old 4242 is gone, the text is empty, the id stays 0, and `ASSERT_GT` fails with a message that says no child was noted. Since the assertion sits in a `void` member function, it leaves only that function, so the caller goes on with its remaining checks.

The scripts keep doing what they do now. The time limit test still starts the `sleep 30`, notes its id and waits for it; the separator before `wait` becomes a newline, which the shell treats like the semicolon. The stall test still plays its display 50 times with 0.2 s between rounds. Each caller passes its own failure message, so the words about the limit and the stall limit stay distinct. The wait also stays at 100 tries of 20 ms, because a signalled process may need a moment before it is even a zombie.

The zombie case needs a test of its own, because on a machine with a working process 1 the limit tests would hardly ever meet it. I fork a child that exits at once and call `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it uncollected. That gives a zombie without any sleeping or guessing. The test then shows both facts side by side: signal 0 still succeeds, and `has_ended` is true.

The same test should pin the other two states. The test process itself must count as running, otherwise a function that always returned true would pass. After `waitpid` has collected the child, the answer must still be true, this time through signal 0. The forked child calls only `_exit`, so it neither runs the rest of the tests nor flushes output buffers inherited from the parent. The runner's own behaviour is untouched, and a grandchild that really goes on running still fails both limit tests.

@@ -9,7 +9,10 @@
 #include "rclone/runner.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -35,6 +38,34 @@
 printf 'pass=%s\n' "${RCLONE_CONFIG_PASS-unset}"
 printf 'stdin=%s\n' "$(readlink /proc/self/fd/0)"
 )sh";
+
+// Whether the process no longer runs. Signal 0 sends nothing and only asks whether the id is taken,
+// which it still is by a killed process that its parent has not collected. Such a zombie has ended
+// all the same, and where nothing collects orphans it stays one for good, so its state decides.
+bool has_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  const std::string status = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+  // "<id> (<name>) <state> ...": the name may hold blanks and parentheses of its own, so the state
+  // is looked for after the last one. Without any text the process is not taken for ended.
+  const auto name_end = status.rfind(')');
+  return name_end != std::string::npos && status.substr(name_end + 1).starts_with(" Z");
+}
+
+TEST(HasEnded, CountsAnUncollectedChildButNotARunningProcess) {
+  EXPECT_FALSE(has_ended(::getpid()));
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the child's end and leaves it uncollected, so it is a zombie from here on.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0) << "a zombie keeps its id";
+  EXPECT_TRUE(has_ended(child));
+
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(has_ended(child)) << "collected";
+}
 
 // Gives each test a folder of its own for the fake program and the configuration path. The program
 // setting takes the place of the "rclone" named in the context.
@@ -64,7 +95,30 @@
     return run_rclone({"rclone", (temp / "rclone.conf").string(), password}, args, bandwidth);
   }
 
+  // The first line of a script whose shell starts a child of its own and notes that child's id.
+  // The id of an earlier script is forgotten here, so that it cannot stand in for this one's.
+  std::string start_grandchild() {
+    std::filesystem::remove(pid_file);
+    return "sleep 30 & echo $! > '" + pid_file.string() + "'\n";
+  }
+
+  // Checks that the child noted by the script of `start_grandchild` was ended with its shell;
+  // `if_running` is the message for one that was not.
+  void expect_grandchild_ended(const char* if_running) {
+    const std::string noted = test::read_file(pid_file);
+    // Stays 0 when the text holds no number. Signalling 0 would address the tests' own group.
+    pid_t grandchild = 0;
+    std::from_chars(noted.data(), noted.data() + noted.size(), grandchild);
+    ASSERT_GT(grandchild, 0) << "the script noted no child of its own: \"" << noted << "\"";
+    // A signalled process may take a moment to end, hence up to 100 tries of 20 ms, about 2 s.
+    for (int i = 0; i < 100 && !has_ended(grandchild); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(has_ended(grandchild)) << if_running;
+  }
+
   TempDir temp;
+  // Where a script notes the id of the child it starts.
+  std::filesystem::path pid_file = temp / "pid";
   // A child inherits the environment, so a password set where the tests are started would
   // otherwise show up where "pass=unset" is expected.
   ScopedEnv no_inherited_password{"RCLONE_CONFIG_PASS", std::nullopt};
@@ -121,7 +175,7 @@
 
   // The shell starts a child of its own, notes its id and waits for it, so that the test can tell
   // whether the whole group was ended or just the shell.
-  fake("sleep 30 & echo $! > '" + (temp / "pid").string() + "'; wait\n");
+  fake(start_grandchild() + "wait\n");
   test::LogCapture capture;
   const auto start = std::chrono::steady_clock::now();
   auto stuck = run_rclone({"rclone", (temp / "rclone.conf").string(), std::nullopt},
@@ -137,12 +191,7 @@
   EXPECT_EQ(stuck.error(), "rclone no terminó en 0.3 s (timeout) y se detuvo");
   EXPECT_EQ(stuck.error(), rclone_timeout_text(std::chrono::milliseconds(300)));
   EXPECT_NE(test::line_with(log, "Error rclone: rclone no terminó en 0.3 s"), "") << log;
-  const pid_t grandchild = std::stoi(test::read_file(temp / "pid"));
-  // Signal 0 sends nothing and only asks whether the process exists. A killed process still counts
-  // as existing until its parent has collected it, hence up to 100 tries of 20 ms, about 2 s.
-  for (int i = 0; i < 100 && ::kill(grandchild, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(::kill(grandchild, 0), 0) << "the child's group outlived the limit";
+  expect_grandchild_ended("the child's group outlived the limit");
 }
 
 // A run whose statistics stand still for the stall limit (here rclone's
@@ -162,8 +211,8 @@
     const auto display = std::filesystem::path(VK_SOURCE_DIR) / "tests/rclone/fixtures/progress" /
                          (std::string(fixture) + ".stdout");
     // Long enough to outlast the check below, never for good.
-    fake("sleep 30 & echo $! > '" + (temp / "pid").string() + "'\nfor i in $(seq 50); do cat '" +
-         display.string() + "'; sleep 0.2; done\n");
+    fake(start_grandchild() + "for i in $(seq 50); do cat '" + display.string() +
+         "'; sleep 0.2; done\n");
     test::LogCapture capture;
     const auto start = std::chrono::steady_clock::now();
     auto stalled = run({"copyto", "a", "dest:b"});
@@ -182,10 +231,7 @@
     EXPECT_EQ(humanize_rclone_error(*stalled->error_summary),
               "Problema de conexión. Se reintentará automáticamente.");
     EXPECT_NE(test::line_with(log, "Error rclone: rclone no avanzó en 1 s"), "") << log;
-    const pid_t grandchild = std::stoi(test::read_file(temp / "pid"));
-    for (int i = 0; i < 100 && ::kill(grandchild, 0) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(::kill(grandchild, 0), 0) << "the child's group outlived the stall limit";
+    expect_grandchild_ended("the child's group outlived the stall limit");
   }
 
   // Silent for 2 s, twice the stall limit still in force and well under the 5 s given to this run.
